The keep level tests check that launches aimed at the finish from beside the door do not win, but in that same quiet arena nothing shows that such a launch can win at all. If the finish is out of reach there, the wall checks pass without proving anything. The claim that the finish wins whatever is left alive is also untested, because the only win comes after the guard dies. Please cover a win through the empty door with every enemy alive, check that the finish lies behind the door, and confirm that winning past the guard costs no other enemy its life.

The wall case prepares its arena by standing down every enemy and deactivating the objects tagged Obstacle, except the one named Fall. It then puts the hero at four x positions, 2.5 short of the door, and flings it at the finish each time. What it expects is negative: `completed` stays false and the hero stays alive. A negative result is only worth something if the same launch gives a positive one where no wall is in the way.

That positive result is missing today. The door case does end in a win, but its arena is different: the hazards stay on, the start is 3.0 from the door, and the guard has to die first. The wall case also deactivates objects in bulk by tag. If an object that the finish depends on ever carried the Obstacle tag, the finish would stop working in that arena, and all four launches would still satisfy `EXPECT_FALSE(completed)`.

A concrete example helps. Say the door is at z 10, so the wall case starts the hero at z 7.5. If the finish is dead in the quiet arena, `completed` is false after each of the four launches and the case passes as it stands. With a control launch from the door's own x at the same z 7.5, `completed` is still false after the attempts, and `EXPECT_TRUE(completed)` fails. The broken arena then shows up.

The second gap is in the opening comment, which says the finish wins whatever is left alive. The door case reaches its win only after `guard->IsDead` is true, so a rule that demanded the guard's death would pass it. In the control case the guard is stood down and not killed, so it still counts as living. A win there pins the rule down directly, which is why one new case can serve both purposes.

The control has to use exactly the arena of the wall case, or it proves nothing about it. I therefore move the stand-down and the hazard loop into one fixture helper, `LeaveOnlyTheWalls`, and call it from both cases. Copying the loop would be shorter to write, but the two arenas could then drift apart at the next change to the tag filter. The filter itself keeps its condition, including the exception for Fall.

The distance needs the same treatment. `kWallLaunch` holds the 2.5, and `StandInFront` does the teleport and the two settling frames. The door case calls the same helper with 3.0, so with the door at z 10 its hero still starts at z 7, and the wall launches still start at z 7.5. Neither existing case gets a new starting position.

I considered proving each wall launch separately by requiring the hero to travel some minimum distance. That needs a threshold that depends on how close the wall is and on whether the hero bounces back from it, and the test code settles neither. A win through the door needs no such number. It also exercises the whole chain the wall case relies on: the aim, the flight, the finish and the completion event.

How many launches the control may take is a judgement call. How deep the finish lies behind the door depends on the level data, so a single flight from 2.5 away might come to rest short of it, and I would have to check the data to rule that out. The door case needs two launches, one for the guard and one for the finish, so I allow the control two as well. The loop stops as soon as `completed` is true, and an assertion stops the case if the hero dies.

To check who is left alive I count the entries of the level's `Enemies` whose `IsDead` is false. Standing an enemy down only deactivates its object, so it remains in the count. An enemy dies from the hero's hit, a blast, an obstacle or a fall, and completing a level is not among these causes. The count after the win should therefore equal the count before the launch. The assertion that the guard is alive at the start keeps that comparison from being about nobody.

The door case can use the same count. Its closing comment says the stood-down enemies are never fought, yet the only check there is that `completed` is true. If the level has five living enemies at the start, four should be left after the win, because the guard alone dies. Comparing with `living - 1` turns the comment into a check. A kill among the others would pass today and would fail then.

Both cases also assume that the finish lies beyond the door along z, since every start is computed as the door's z minus some distance. `SetUp` checks that the finish and the guard exist but says nothing about their order. I add an assertion there that the finish's z is greater than the door's. It has to follow the two null checks, because `Goal` and `Door` dereference those pointers. If a level gets turned around, the failure then names the layout and not some launch.

The new case should run for each keep in the list, which it does as another `TEST_P` on the same fixture. What it should pin down is a win through the empty door, with the hero alive after each launch and no enemy killed on the way. The existing expectations all stay in place. The opening comment gains a few lines on the control, because a reader who sees only launches that fail to win would otherwise have to work out why one case wants a win.

@@ -3,6 +3,9 @@
 // must be held by an enemy. Aimed at the finish from in front of the wall
 // the hero stays outside; from in front of the door the launch meets the
 // guard, and only with the guard down does the next launch reach the finish.
+// With nobody in the door the hero gets through and wins over living
+// enemies: so the finish is in reach of a launch from that distance, and
+// beside the door it is the walls that keep the hero from it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
         guard = play->EnemyNamed(GetParam().guard);
         ASSERT_NE(finish, nullptr);
         ASSERT_NE(guard, nullptr);
+        // Every launch starts on the near side of the door, at a smaller z.
+        ASSERT_GT(Goal().z, Door().z) << "the finish does not lie behind the door";
     }
     ~KeepLevels() override { GameManager::OnLevelCompleted.Remove(completedToken); }
 
@@ -70,6 +75,32 @@
     }
     Vector3 Door() const { return guard->GetTransform().Position(); }
     Vector3 Goal() const { return finish->GetTransform().Position(); }
+
+    // How far in front of the door the launches at the walls start; the
+    // launch through the empty door starts as far away, to compare with them.
+    static constexpr float kWallLaunch = 2.5f;
+
+    // Every enemy stood down and the hazards still: the door is open and
+    // only the arena itself is left to stop a launch.
+    void LeaveOnlyTheWalls() {
+        StandDownAllBut(nullptr);
+        for (engine::Collider* c : play->Scene().FindObjectsOfType<engine::Collider>()) {
+            engine::GameObject& go = c->GetGameObject();
+            if (go.CompareTag("Obstacle") && go.Name() != "Fall") go.SetActive(false);
+        }
+    }
+    // The hero put down in front of the keep, `back` short of the door.
+    void StandInFront(float x, float back) {
+        play->Teleport(Vector3(x, 0, Door().z - back));
+        play->Frames(2);
+    }
+    // The enemies not killed so far, the stood-down ones among them.
+    int LivingEnemies() const {
+        int living = 0;
+        for (const auto& e : play->TheLevel().Enemies)
+            if (e && !e->IsDead) ++living;
+        return living;
+    }
     void FlingAtFinish() {
         play->FlingTowards(Goal(), 0.3f, play->GroundDistance(Goal()));
         play->RunUntil([&] { return completed || play->Still(); }, 6);
@@ -86,15 +117,10 @@
 
 TEST_P(KeepLevels, TheWallsHoldALaunchAtTheFinishFromBesideTheDoor) {
     // The door open and the hazards still: only the walls stand between.
-    StandDownAllBut(nullptr);
-    for (engine::Collider* c : play->Scene().FindObjectsOfType<engine::Collider>()) {
-        engine::GameObject& go = c->GetGameObject();
-        if (go.CompareTag("Obstacle") && go.Name() != "Fall") go.SetActive(false);
-    }
+    LeaveOnlyTheWalls();
     for (float x : {-4.0f, -2.0f, 2.0f, 4.0f}) {
         SCOPED_TRACE("launched from x " + std::to_string(x));
-        play->Teleport(Vector3(x, 0, Door().z - 2.5f));
-        play->Frames(2);
+        StandInFront(x, kWallLaunch);
         FlingAtFinish();
         EXPECT_FALSE(completed);
         EXPECT_FALSE(play->Hero().IsDead);
@@ -102,10 +128,29 @@
     }
 }
 
+TEST_P(KeepLevels, TheEmptyDoorLetsTheHeroWinOverLivingEnemies) {
+    // The arena and the distance of the launches at the walls, but in front
+    // of the door: here nothing stands between the hero and the finish.
+    LeaveOnlyTheWalls();
+    ASSERT_FALSE(guard->IsDead);
+    const int living = LivingEnemies();
+    StandInFront(Door().x, kWallLaunch);
+    ASSERT_FALSE(completed) << "won before the first launch";
+
+    // A second launch in case the first comes to rest short of the finish.
+    for (int launch = 1; launch <= 2 && !completed; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        FlingAtFinish();
+        ASSERT_FALSE(play->Hero().IsDead);
+    }
+    EXPECT_TRUE(completed) << "the finish is out of reach through the open door";
+    EXPECT_EQ(LivingEnemies(), living) << "an enemy died on the way";
+}
+
 TEST_P(KeepLevels, TheDoorIsHeldUntilItsGuardIsDown) {
     StandDownAllBut(guard);
-    play->Teleport(Vector3(Door().x, 0, Door().z - 3.0f));
-    play->Frames(2);
+    const int living = LivingEnemies();
+    StandInFront(Door().x, 3.0f);
     FlingAtFinish();
     EXPECT_TRUE(guard->IsDead) << "the launch went past the guard";
     EXPECT_FALSE(completed);
@@ -115,6 +160,7 @@
     // never fought.
     FlingAtFinish();
     EXPECT_TRUE(completed);
+    EXPECT_EQ(LivingEnemies(), living - 1) << "the guard alone should have died";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, KeepLevels, ::testing::ValuesIn(kKeeps),
